When a benchmarked program cannot be started or does not finish cleanly, process_bench gives a misleading or bare message, and a failed wait passes as a successful run. Report the actual start error, the exit status or the signal, and stop when waiting fails.

RunOnce treats posix_spawn as if it reported errors through errno. It does not: it returns the error number and is not required to set errno. The present code only compares that result with 0 and then calls perror, which prints whatever errno happens to hold. With a mistyped CLI path, posix_spawn typically returns ENOENT, yet the text after the path can be "Success" or a leftover from an earlier call. Since posix_spawn does not search PATH, a bare program name is an easy mistake, and the message should explain it.

The end of the run has two gaps. The result of wait4 is ignored, and status and usage start zeroed. If wait4 fails, status stays 0, which reads as a normal exit with code 0, so the run would be returned with 0 ms of CPU time and distort the medians. Also, a child that exits with code 3 and a child killed by signal 11 both print only "failed", although status already tells them apart.

I keep the value returned by posix_spawn and pass it to std::strerror, which needs the cstring header. Copying the value into errno and keeping perror would also work, but it is more roundabout. wait4 does set errno, so perror is right there. For the status I test WIFSIGNALED first. With options 0, wait4 reports only children that have terminated, so anything that was not signalled has exited, and WEXITSTATUS is then valid. The two examples become "failed with exit status 3" and "killed by signal 11". An implementation may also report a failed exec as a child exiting with 127, and that number now appears too.

The process still exits with 1 on these failures, and a child that exits with 0 still gives the same Times. The extra check on wait4 sits before the second clock reading, but its cost is negligible beside starting a process. A test should cover a nonexistent path, a child with a nonzero exit code and a child that kills itself, checking stderr and the exit code of 1 in each case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,17 +44,26 @@
     pid_t pid;
     // The clock starts before the spawn, so the wall time includes process start-up. posix_spawn
     // does not search PATH, so CLI and CLIENT must be paths.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // It returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
     // wait4 collects this child's exit status and its own user and system time.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) == -1) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s killed by signal %d\n", argv[0], WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
         std::exit(1);
     }
     // Converts a timeval to milliseconds, e.g. 1 s and 250000 µs give 1250 ms.
